A long text that wraps fills its first lines as far as the place allows and leaves whatever remains for the last one, so a centred sentence often ends in a single stray word under a full line. Wrapped texts should instead be broken so that their widest line is as narrow as possible, without taking more lines than today, so that centred messages look even in every language.

When a text does not fit its place and `fit.wraps` is set, `renderTextSurface` calls `breakLines` once, with `fit.maxWidth` as the limit. From the way the limit is used, `breakLines` probably fills each line as far as it can before it starts the next, so the last line gets only what is left over. Since the lines are drawn centred, a long line above one short word looks like a mistake, and how a translation comes out depends on the lengths of its words.

The number of lines is already right, because it is the fewest that `fit.maxWidth` allows. Only the limit is too generous. I therefore keep that line count and search for the narrowest limit that still gives no more lines. `breakLines` takes the width as a parameter, so its rules for spaces, Chinese and Japanese characters and closing marks keep applying, and I don't need a second line breaker. Moving words between finished lines by hand would have to repeat those rules. The search halves the interval between 0 and `fit.maxWidth`, which takes about ten rounds for a place as wide as the window. Each round measures the text again, which I accept because a wrapped text is probably made into a texture once and not on every frame.

Take four words of 100 pixels each, with 10-pixel spaces and a `fit.maxWidth` of 350. The whole text is 430 wide, so it has to wrap. Today the first line holds three words and is 320 wide, and the last line holds one word and is 100 wide. With the search, a limit of 175 gives four lines and is rejected, 262 gives two lines and is accepted, and the search ends at 210, with two words on each line. If the place were 450 wide and its depth were no problem, the text would fit whole and never reach this code.

A text that comes back as a single line has nothing to balance, so it is returned at once. A word wider than the limit being tried stands alone on its line, which is harmless: such a result is accepted only if the line count has not grown, and the word is no wider than it was before. The words on the last line can change, however, and a letter with a descender may move there. With a `maxDepth` set, that could make the text fail the depth check by a few pixels. The existing `fits` check still runs on the final lines, so `fitFont` then makes the text smaller as it does now.

A test should wrap a sentence that leaves a short remainder and check that the surface is narrower than the widest line of a plain `breakLines` at the same width, while the number of lines stays the same. The text tests already render a sentence with `{room, true}`. It still has to be checked that they expect only a bounded width and a line count, not particular breaks.

@@ -277,6 +277,32 @@
     return true;
 }
 
+// The text in as few lines as maxWidth allows, broken at the narrowest
+// width that needs no more of them: filled to maxWidth, the lines would
+// often leave a single word for the last one, which looks stray when
+// centred.
+std::vector<std::string> balancedLines(TTF_Font* font, std::string_view text, int maxWidth)
+{
+    const auto widthOf = [font](std::string_view line) { return lineWidth(font, line); };
+    std::vector<std::string> lines = breakLines(text, maxWidth, widthOf);
+    if (lines.size() < 2) {
+        return lines;
+    }
+    int tooNarrow = 0;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        std::vector<std::string> narrower = breakLines(text, width, widthOf);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = width;
+        } else {
+            wideEnough = width;
+            lines.swap(narrower);
+        }
+    }
+    return lines;
+}
+
 // Sets the font to the largest size at which the lines fit, no smaller
 // than smallestPointSize; the caller sets it back.
 void fitFont(TTF_Font* font, const std::vector<std::string>& lines, TextFit fit)
@@ -375,8 +401,7 @@
     }
     std::vector<std::string> lines{text};
     if (fit.wraps && fit.maxWidth > 0) {
-        lines = breakLines(text, fit.maxWidth,
-                           [font](std::string_view line) { return lineWidth(font, line); });
+        lines = balancedLines(font, text, fit.maxWidth);
     }
     const int designed = pointSizeOf(font);
     if (!fits(font, lines, fit) && designed > 0) {
